The agent dock test claims that the dock opens after the local page finishes, but it would also pass if the page were told at the commit. It also never loads a page after the request is served. Cover both, so that an early or repeated opening is caught.

The test sets agent_dock_pending, reports Committed and then Finished for the local page at "/", and waits until the open-agent-dock event has been dispatched twice. Committed and Finished follow each other directly, so nothing is observed between them. If the hook dispatched both scripts at the commit, the scripts list would still hold the same two entries at the end and the flag would still be false. The test's name promises an order that its checks do not establish.

The second gap is what follows a served request. The loop stops once both scripts are there, and the last check only reads agent_dock_pending. A user who reloads the page should not see the dock open again, yet no further load is reported. I want the behaviour itself pinned down as well as the flag, because the flag alone does not show what the page receives.

Between the two events I call settle(), which runs pending work for a moment, and then expect an empty scripts list and a flag that is still true. Checking without settle() would miss a dispatch that is only queued at the commit. For the repeat, I report Started, Committed and Finished for the same address, settle again and expect the count to stay at two. wait_noted does not fit here, because it waits for notes to arrive, while these checks are about nothing arriving. The second script may come some time after a finish, so settle() might end before it, but the first script of a repeated pair should probably show up in that time.

With a hook that dispatches at the commit, the present checks see two scripts and pass, while the new check finds a non-empty list before Finished and fails. With a hook that dispatches again on a reload, the present test ends at two scripts, while the new one counts at least three and fails. With the intended behaviour the list is empty after the commit, holds two entries after the finish and still holds two after the reload. Only the test changes, and its existing checks keep their expectations.

@@ -414,6 +414,12 @@
   make_ready();
   lock_shell_state(*state)->agent_dock_pending = true;
   on_page_load(state, PageLoadEvent::Committed, std::string(kLocal) + "/");
+  // Committed but not finished: the page may not listen for the event yet, so nothing is sent and
+  // the request is kept. settle also runs whatever the commit may have queued.
+  settle();
+  EXPECT_EQ(app.window("main")->scripts, std::vector<std::string>{});
+  EXPECT_TRUE(lock_shell_state(*state)->agent_dock_pending);
+
   on_page_load(state, PageLoadEvent::Finished, std::string(kLocal) + "/");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The event is sent to the page twice, and the second script may come some time after the
@@ -425,6 +431,14 @@
   }
   EXPECT_EQ(app.window("main")->scripts,
             std::vector<std::string>(2, "window.dispatchEvent(new CustomEvent('tessmerel:open-agent-dock'))"));
+  EXPECT_FALSE(lock_shell_state(*state)->agent_dock_pending);
+
+  // One request opens the dock for one page load: a reload of the same page sends nothing more,
+  // or a dock the user has closed would come back.
+  for (const auto event : {PageLoadEvent::Started, PageLoadEvent::Committed, PageLoadEvent::Finished})
+    on_page_load(state, event, std::string(kLocal) + "/");
+  settle();
+  EXPECT_EQ(app.window("main")->scripts.size(), 2u);
   EXPECT_FALSE(lock_shell_state(*state)->agent_dock_pending);
 }
 
